When a control is greyed while it has the keyboard focus, its child window holds the focus for it, but only until the user goes anywhere else. After a switch to another child window, the toolbar or just the window's own frame, the control never gets the focus back, and its window comes back with keys that do nothing. Each child window should remember its own greyed control until another control of that window takes the focus, even when several windows wait at once. After a job greys the main window and its starting control is unusable, the active child window should resume the same way.

The present class remembers one pair: `greyed_`, the control that was greyed with the focus, and `park_`, the child window where the focus waits for it. `focusChanged` calls `drop` as soon as the focus arrives at any widget of the main window other than `park_`. The comment beside that call says the focus was "put elsewhere", so the control gets nothing back. That is right when the user picks another control in the same child window. It is wrong when the user only looks at another child window for a moment.

Take child windows A and B, with a button S in A. S is greyed while it has the focus, so `greyed_` is S, `park_` is A and the focus waits on A. The user clicks a field in B, `focusChanged` sees a `now` that is not A, and both pointers become null. The user then returns to A, and Qt probably puts the focus on A itself or on its frame, because A was its own last focus widget. When S becomes usable, the test `w == greyed_` in `eventFilter` compares S with null and fails. The focus stays on A, where only Tab does anything.

The order of events does not help either. If S becomes usable while B has the focus, `give` is not called, which is correct, since stealing the focus from B would be worse. But when the user comes back to A afterwards, no `EnabledChange` will arrive any more, and nothing in `focusChanged` looks at whether the control is usable by now. So returning to the window has to be an occasion to give the focus back, just as the control's own enabling is.

A single pair also cannot describe two windows that wait together. If S in A is greyed, and then a button T in B is greyed with the focus, `wait` overwrites the pair with T and B. Even without the early `drop`, A would lose its control at that moment. The state really belongs to each child window, so I keep a small vector of `Place` records, each holding a window and the control greyed in it, with at most one record per window.

With the new lines the same example runs differently. Moving from A to the field in B leaves A's record alone, because `childWindowOf(now)` is B and `placeOf(B)` finds nothing. If S becomes usable meanwhile, `giveBack` sees that the main window's focus is in B and does nothing. When the focus returns to A, the record is found, `takesFocus` holds for S, and S gets the focus. If S is still greyed on the return, the record stays, and the next `EnabledChange` of S gives the focus back through the same function.

The rule for forgetting becomes narrower but keeps its sense. If `now` is a real control of the window that has a record, the user or the program has chosen something else there, and `drop(window)` removes that record. A move to the toolbar's port chooser is not such a choice for A, since `childWindowOf` returns null for the main window's own controls. In both cases a later enabling of S takes the focus from no other control, because `giveBack` requires the focus to rest on the window itself or on its frame.

The frame needs attention. A `QMdiSubWindow` can take the focus itself, for instance after a click on its title bar, or when the widget it holds has a focus policy of `NoFocus`. The present code treats that as a move elsewhere and forgets the control. I extend `childWindowOf` so that a frame maps to the widget it holds, and I add `isWindowOrFrame` to tell "the window as a whole" from "a control in it". The same helper replaces the `park == greyed` guard in `wait`, so a frame that is greyed itself does not become a place to wait either.

Giving the focus back from inside `focusChanged` directly is tempting, and I decide against it. As far as I know, `QMdiSubWindow` listens to the same application signal and moves the focus between its frame and its widget in response. If both listeners move it inside the same emission, the result depends on connection order, and the two could keep answering each other. A queued call runs once all listeners have finished. It reads `main_->focusWidget()` afresh, so it holds no pointer to a window that may have closed in between.

I also leave the focus on the frame while the control is still greyed, instead of pushing it on to the window. The frame probably needs the focus for its own keyboard handling, and the record makes it unnecessary to move anything. It is enough that `giveBack` and `resumeFrom` accept the frame as a resting place.

`Main::SetEnabled` is the second user of this state. It first asks `resumeFrom(back)`, where `back` is what had the focus when the window was greyed, and that order stays. The gap is the fallback: when `back` is gone, hidden or greyed, it goes to `controlOf` for the active child window. Suppose the job started from B and closed it, and A becomes active with S still on record. `controlOf(A)` rejects A's own last focus widget, since A is not its own ancestor, and returns A's first control in Tab order. The focus then lands on a control the user never chose.

So the fallback now asks `resumeFrom` for the active child window too, before it settles for `controlOf`. In the example S gets the focus if it is usable, and A itself holds it if S is still greyed. If A has no record, `resumeFrom` returns null and the `controlOf` result is used as today. When `back` can take the focus and no place applies to it, nothing changes.

Lifetimes stay simple because the records hold `QPointer` members. `placeOf` refuses a null window, so a record whose window was destroyed can never match, and `drop` sweeps out such records whenever it runs. A record whose control was destroyed but whose window lives still makes `resumeFrom` answer with the window, which is what the present code does. The vector needs the `<vector>` header, and `std::erase_if` fits because the program's headers already use a defaulted comparison operator, which is C++20.

`give` becomes the one function that sets the focus under `moving_`, and `wait` now ends by calling it instead of repeating those lines. It drops a record only when its target is a control and not the child window itself, so parking the focus keeps the record just made. `resumeFrom` and `give` are used by `SetEnabled` alone outside the class, so nothing in the header has to change. `installFocusKeeper` still finds a class with the same constructor.

A test should open two child windows and grey the focused button in the first. It should then activate the second, enable the button and check that the focus has not moved. After activating the first again and letting events run, the button must have the focus. Variants should enable the button only after the return, grey a button in each window so that both wait, and focus another control of the first window, after which the greyed button must get nothing. One more should close the second window between `SetEnabled(false)` and `SetEnabled(true)` and check that the first window resumes its own button.

@@ -8,7 +8,11 @@
 // changes the port). A desktop keeps the focus on the greyed control instead: keys do nothing
 // until it is usable again. Here the focus waits on the control's child window itself, which
 // takes no keys but Tab, and goes back to the control once it is usable, unless the user (or the
-// program) has put it elsewhere meanwhile.
+// program) has put it on another control of that child window meanwhile.
+//
+// Each child window keeps its own place: a look at another child window or at the toolbar does not
+// lose it. A control that became usable while the focus was away gets it when the focus comes back
+// to its child window, and several child windows may wait at once, each for its own control.
 
 #include "shell/Main.h"
 
@@ -17,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -36,14 +42,23 @@
     return nullptr;
 }
 
-// The child window (the widget an MDI frame holds) that W is a control of; nullptr for the main
-// window's own controls.
+// The child window (the widget an MDI frame holds) that W is a control of, or W itself, or the one
+// the frame W holds; nullptr for the main window's own controls.
 QWidget* childWindowOf(QWidget* w)
 {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
+        return frame->widget();
     for (QWidget* p = w; p; p = p->parentWidget())
         if (qobject_cast<QMdiSubWindow*>(p->parentWidget()))
             return p;
     return nullptr;
+}
+
+// Whether W is no control of the child window Window, but Window itself or the MDI frame around it:
+// with the focus there, the user has chosen no control.
+bool isWindowOrFrame(const QWidget* w, const QWidget* window)
+{
+    return w && window && (w == window || w == window->parentWidget());
 }
 
 }  // namespace
@@ -60,13 +75,17 @@
         holder_ = main->focusWidget();
     }
 
-    // The window that waits for Greyed: the control to give the focus back to (Greyed once it is
-    // usable again, else the waiting window itself); nullptr when Waiting is not that window.
-    QWidget* resumeFrom(const QWidget* waiting) const
-    {
-        if (!waiting || waiting != park_ || !park_->isVisible() || !park_->isEnabled())
+    // What the focus goes to when it comes back to Waiting, a child window (or its frame) that
+    // keeps a place: the greyed control once it is usable again, else the child window itself;
+    // nullptr when Waiting is no such window, or cannot be used.
+    QWidget* resumeFrom(QWidget* waiting) const
+    {
+        const Place* place = placeOf(childWindowOf(waiting));
+        if (!place || !isWindowOrFrame(waiting, place->window))
             return nullptr;
-        return takesFocus(greyed_) ? greyed_.data() : park_.data();
+        if (!place->window->isVisible() || !place->window->isEnabled())
+            return nullptr;
+        return takesFocus(place->greyed) ? place->greyed.data() : place->window.data();
     }
 
     void give(QWidget* target)
@@ -75,8 +94,9 @@
         target->setFocus(Qt::OtherFocusReason);
         moving_ = false;
         holder_ = target;
-        if (target == greyed_)
-            drop();
+        // A control that has the focus again needs no place any more.
+        if (QWidget* window = childWindowOf(target); window != target)
+            drop(window);
     }
 
 protected:
@@ -88,13 +108,19 @@
         if (!w->isEnabled()) {
             if (w == holder_ && main_->focusWidget() != w && greyedInMain(w))
                 wait(w);
-        } else if (w == greyed_ && park_ && takesFocus(w) && main_->focusWidget() == park_) {
-            give(w);
+        } else if (const Place* place = placeOf(childWindowOf(w)); place && w == place->greyed) {
+            giveBack(*place);
         }
         return false;
     }
 
 private:
+    // A child window where the focus waits, and the control of it that was greyed with the focus.
+    struct Place {
+        QPointer<QWidget> window;
+        QPointer<QWidget> greyed;
+    };
+
     void focusChanged(QWidget* old, QWidget* now)
     {
         if (moving_)
@@ -106,8 +132,22 @@
         if (!now || !main_->isAncestorOf(now))
             return;  // another window (a box) has the keys for now
         holder_ = now;
-        if (greyed_ && now != park_)
-            drop();  // put elsewhere: the greyed control gets nothing back
+        QWidget* window = childWindowOf(now);
+        if (!placeOf(window))
+            return;  // the places of the other child windows stay
+        if (!isWindowOrFrame(now, window)) {
+            drop(window);  // put elsewhere in its window: the greyed control gets nothing back
+            return;
+        }
+        // Back in a window that waits: its control may have become usable meanwhile. The MDI frame
+        // moves the focus on this same signal, so the control gets it once all have been told.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const Place* place = placeOf(childWindowOf(main_->focusWidget())))
+                    giveBack(*place);
+            },
+            Qt::QueuedConnection);
     }
 
     // A control of the usable main window that is greyed (by itself or by a part of its window).
@@ -115,32 +155,45 @@
 
     void wait(QWidget* greyed)
     {
-        QWidget* park = childWindowOf(greyed);
-        if (!park || park == greyed || !park->isEnabled() || !park->isVisible()) {
-            drop();
-            return;
-        }
-        greyed_ = greyed;
-        park_ = park;
-        moving_ = true;
-        park->setFocus(Qt::OtherFocusReason);
-        moving_ = false;
-        holder_ = park;
-    }
-
-    void drop()
-    {
-        greyed_ = nullptr;
-        park_ = nullptr;
+        QWidget* window = childWindowOf(greyed);
+        drop(window);
+        if (!window || isWindowOrFrame(greyed, window) || !window->isEnabled() || !window->isVisible())
+            return;
+        places_.push_back({window, greyed});
+        give(window);
+    }
+
+    // The control of Place gets the focus if it is usable and the focus still waits for it. Place
+    // is gone afterwards when it did.
+    void giveBack(const Place& place)
+    {
+        if (takesFocus(place.greyed) && isWindowOrFrame(main_->focusWidget(), place.window))
+            give(place.greyed);
+    }
+
+    // The place the child window Window keeps; nullptr when it keeps none.
+    const Place* placeOf(const QWidget* window) const
+    {
+        if (!window)
+            return nullptr;
+        for (const Place& place : places_)
+            if (window == place.window)
+                return &place;
+        return nullptr;
+    }
+
+    // Forgets the place of Window, and those of child windows that are gone.
+    void drop(const QWidget* window)
+    {
+        std::erase_if(places_, [window](const Place& place) { return !place.window || window == place.window; });
     }
 
     Main* main_;
     // The control of the main window that had the focus last (the one it gives back on
     // activation).
     QPointer<QWidget> holder_;
-    // The control greyed with the focus, and the child window where the focus waits for it.
-    QPointer<QWidget> greyed_;
-    QPointer<QWidget> park_;
+    // The places kept, at most one for each child window.
+    std::vector<Place> places_;
     bool moving_ = false;
 };
 
@@ -172,17 +225,20 @@
         return;
     if (QWidget* last = focusWidget(); takesFocus(last) && last != back)
         return;
-    if (auto* keeper = static_cast<GreyedFocus*>(greyedFocus_)) {
-        if (QWidget* resumed = keeper->resumeFrom(back)) {
-            keeper->give(resumed);
-            return;
-        }
-    }
+    auto* keeper = static_cast<GreyedFocus*>(greyedFocus_);
+    QWidget* resumed = keeper ? keeper->resumeFrom(back) : nullptr;
     // The control the job left gone, hidden or greyed (or the job took the focus away on
-    // purpose): the window the job came from, the active child window, takes it.
-    if (!takesFocus(back)) {
+    // purpose): the active child window takes it, at the place it keeps for a greyed control of
+    // its own when it has one.
+    if (!resumed && !takesFocus(back)) {
         QMdiSubWindow* child = mdiArea_->activeSubWindow();
-        back = controlOf(child ? child->widget() : nullptr);
+        QWidget* window = child ? child->widget() : nullptr;
+        resumed = keeper ? keeper->resumeFrom(window) : nullptr;
+        back = controlOf(window);
+    }
+    if (resumed) {
+        keeper->give(resumed);
+        return;
     }
     if (back)
         back->setFocus(Qt::OtherFocusReason);
